The tests for reading "π" draw their ink in pure black only, and the helper always puts the sign on the same rows. So they never show that the threshold decides what counts as ink, nor that a "π" shape lifted off the baseline keeps its reading. Of the misreadings the header lists, "T", "1" and "mt" are not tried, and no line holds a "π" beside a small letter of the same height. Please cover these cases, so that a later change to the measuring rules cannot break them unnoticed. The existing checks must stay as they are.

The helper `fill` writes the value 0 into every pixel it touches, and `sansPi` draws its bar and legs on rows written into the code, 10 to 19. Only the column can be chosen. Any picture made with these two helpers is therefore black ink on the light ground that `blank` returns, with the sign standing on row 19.

That limits what the tests can say about `drawsPi`. Its header promises that ink is whatever is darker than `threshold`, but with black strokes almost any threshold yields the same ink. An implementation that ignored the argument and compared with a fixed middle gray would probably still pass. Text on a real screen is smoothed and often faint, so this argument deserves a check of its own.

The second promise that lacks a case is the baseline. The header of `restorePiSigns` says that the shape must be no taller than the line's small letters and must stand on the baseline. The "Te" case with a 14-row shape covers the height. A shape of the right height in the wrong place needs a sign drawn on other rows, which `sansPi` cannot do today.

I give `fill` a trailing gray value that defaults to 0, and `sansPi` a top row that defaults to 10 and a gray that defaults to 0. A call such as `sansPi(gray, 10)` still paints the bar on rows 10 and 11 over columns 10 to 21, and the legs on rows 12 to 19 in columns 12 to 13 and 18 to 19. With 2 as the top row, the same shape covers rows 2 to 11. I prefer this to writing the three `fill` calls by hand in each new case, because the geometry of the sign then stays in one place. The comment on `sansPi` names the fixed rows, so it has to change too.

For the threshold I draw the strokes at gray 90 and the space between the legs at gray 180. At threshold 128 only the strokes are ink, which is the same ink as the black sign, so `drawsPi` must return true. At 60 nothing is darker than the threshold, so there is no bar and the answer is false. At 200 the space counts as ink too, and columns 12 to 19 become one block 8 columns wide under the bar. That is not two narrow legs, so the answer is false again.

A second picture turns this around. The left leg is painted over at gray 180 while the rest stays at 90. At 128 the bar has a single leg and is no "π"; at 200 both legs are ink and it is one. Together the two pictures show that raising the threshold can both lose and gain a sign, which no fixed comparison can satisfy. I keep the thresholds well away from the grays used, because whether an equal value counts is already settled by the word "darker", and it is not what these cases are about.

For the readings, the file expects "Te" and "r" to become "π". The header also names "T", "1" and "mt" as things the models write, and it speaks of words of letters or figures. I run these three over the same ink and the same shapes, and I check for each line that "3.14" survives. Since "1" is a figure, the name of that test, which speaks only of letters, would become too narrow, so I widen it to letters or figures.

For the baseline I place the sign at row 2, so its last row is 11, while the figures end at row 19. The gap of 8 rows is more than half of the figures' 14 rows, so the case does not depend on how much slack the rule allows. The shape's box and the word's box both have to move up with the ink. If the word's box stayed where it was, the word might keep its text merely because no shape lies inside it, and the check would prove nothing about the baseline. The expected text is "Te", as read.

The last case puts an "n" at column 90 in a line that also holds the "π" at column 10. Both are 10 rows tall and both end on row 19, so neither height nor position tells them apart. Only the drawing does: the stem of the "n" stands at the very left end of its top. The first word must become "π" and the third must stay "n". This pins down that the decision is made for each word and not for the line, which a line with one candidate cannot show.

All of this rests on the header's own wording, so I expect the program to meet it without any change. How `restorePiSigns` works out the height of small letters and the baseline still has to be checked against the mixed line, where two of the six shapes are short. The four tall figures remain the majority there, so a median or a maximum would give the same result as before.

@@ -14,17 +14,18 @@
     return gray;
 }
 
-void fill(QImage& gray, int left, int top, int right, int bottom) {
+void fill(QImage& gray, int left, int top, int right, int bottom, uchar ink = 0) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            gray.scanLine(y)[x] = 0;
+            gray.scanLine(y)[x] = ink;
 }
 
-// A sans "π" over rows 10 to 19 from column `left`: a bar 12 wide, legs set in under it.
-void sansPi(QImage& gray, int left) {
-    fill(gray, left, 10, left + 11, 11);
-    fill(gray, left + 2, 12, left + 3, 19);
-    fill(gray, left + 8, 12, left + 9, 19);
+// A sans "π" 10 rows tall from row `top` and column `left`, drawn in the gray `ink`:
+// a bar 12 wide, legs set in under it.
+void sansPi(QImage& gray, int left, int top = 10, uchar ink = 0) {
+    fill(gray, left, top, left + 11, top + 1, ink);
+    fill(gray, left + 2, top + 2, left + 3, top + 9, ink);
+    fill(gray, left + 8, top + 2, left + 9, top + 9, ink);
 }
 
 }  // namespace
@@ -71,7 +72,26 @@
     EXPECT_FALSE(drawsPi(pi, 128, QRect(110, 10, 12, 10)));
 }
 
-TEST(PiSigns, OnlyAWordOfLettersOnOnePiShapeAsShortAsSmallLettersBecomesPi) {
+TEST(PiSigns, OnlyWhatIsDarkerThanTheThresholdIsInk) {
+    // A faint "π", the ground between its legs grayed by smoothing.
+    const QRect box(10, 10, 12, 10);
+    QImage faint = blank();
+    sansPi(faint, 10, 10, 90);
+    fill(faint, 14, 12, 17, 19, 180);
+    EXPECT_TRUE(drawsPi(faint, 128, box));
+    // No stroke is dark enough, or the legs and the ground between them are one block.
+    EXPECT_FALSE(drawsPi(faint, 60, box));
+    EXPECT_FALSE(drawsPi(faint, 200, box));
+
+    // A left leg fainter than the other strokes stands only where it counts as ink.
+    QImage paleLeg = blank();
+    sansPi(paleLeg, 10, 10, 90);
+    fill(paleLeg, 12, 12, 13, 19, 180);
+    EXPECT_FALSE(drawsPi(paleLeg, 128, box));
+    EXPECT_TRUE(drawsPi(paleLeg, 200, box));
+}
+
+TEST(PiSigns, OnlyAWordOfLettersOrFiguresOnOnePiShapeAsShortAsSmallLettersBecomesPi) {
     // Figures 14 rows tall on the baseline at row 19, and a "π" 10 rows tall beside them.
     QImage gray = blank();
     sansPi(gray, 10);
@@ -87,6 +107,14 @@
     EXPECT_EQ(lines[0].words[0].text, QStringLiteral("\u03c0"));
     EXPECT_EQ(lines[1].words[0].text, QStringLiteral("\u03c0"));
     EXPECT_EQ(lines[0].words[1].text, QStringLiteral("3.14"));
+
+    // The other letters and figures the same ink is read as.
+    std::vector<LineWords> readings{lineOf(QStringLiteral("T")), lineOf(QStringLiteral("1")), lineOf(QStringLiteral("mt"))};
+    restorePiSigns(readings, gray, 128, shapes);
+    for (const LineWords& line : readings) {
+        EXPECT_EQ(line.words[0].text, QStringLiteral("\u03c0"));
+        EXPECT_EQ(line.words[1].text, QStringLiteral("3.14"));
+    }
 
     // A sign or a Cyrillic letter read for it is left as read.
     std::vector<LineWords> others{lineOf(QStringLiteral("T=")), lineOf(QStringLiteral("\u043f"))};
@@ -105,10 +133,34 @@
     restorePiSigns(capital, tall, 128, tallShapes);
     EXPECT_EQ(capital[0].words[0].text, QStringLiteral("Te"));
 
+    // Raised 8 rows off the baseline the shape is left as read.
+    QImage raised = blank();
+    sansPi(raised, 10, 2);
+    std::vector<InkShape> raisedShapes = shapes;
+    raisedShapes[0].box.moveTop(2);
+    std::vector<LineWords> exponent{lineOf(QStringLiteral("Te"))};
+    exponent[0].words[0].box.translate(0, -8);
+    restorePiSigns(exponent, raised, 128, raisedShapes);
+    EXPECT_EQ(exponent[0].words[0].text, QStringLiteral("Te"));
+
     // A word over two shapes is letters, whatever one of them looks like.
     std::vector<InkShape> twoShapes = shapes;
     twoShapes.push_back({QRect(14, 14, 2, 2), 4});
     std::vector<LineWords> pair{lineOf(QStringLiteral("Te"))};
     restorePiSigns(pair, gray, 128, twoShapes);
     EXPECT_EQ(pair[0].words[0].text, QStringLiteral("Te"));
+
+    // An "n" as tall as the "π" in its line stays the letter it is.
+    QImage both = blank();
+    sansPi(both, 10);
+    fill(both, 90, 10, 101, 11);
+    fill(both, 90, 12, 91, 19);
+    fill(both, 100, 12, 101, 19);
+    std::vector<InkShape> bothShapes = shapes;
+    bothShapes.push_back({QRect(90, 10, 12, 10), 56});
+    std::vector<LineWords> mixed{lineOf(QStringLiteral("Te"))};
+    mixed[0].words.push_back({QStringLiteral("n"), QRectF(89, 8, 14, 13), 0.9f});
+    restorePiSigns(mixed, both, 128, bothShapes);
+    EXPECT_EQ(mixed[0].words[0].text, QStringLiteral("\u03c0"));
+    EXPECT_EQ(mixed[0].words[2].text, QStringLiteral("n"));
 }
